When the SPLASH_LOG file takes only the start of a line, the system log warning says just that part of a line could be written. It should also say whether that start was removed again and, if not, why, so the sysop knows if the file needs mending.

After a short write, `Write` tries to remove the fragment. It reads the offset with `lseek`, checks with `fstat` that the file still ends there, and calls `ftruncate`. If any of those checks fails, the truncation is skipped silently, and the result of `ftruncate` itself is thrown away with `(void)!`. The warning that follows has one fixed text for every short write, "only part of a line could be written". A sysop reading it cannot tell a clean file from one where the next line is glued to half of an earlier one.

The information exists at the moment of the attempt, so I want to keep the reason there and use it when the warning is built. A failed `lseek`, `fstat` or `ftruncate` gives its `strerror` text, read before another call can change `errno`. An offset smaller than `n`, or a size that differs from the offset, is no system error, so it gets words of its own: the file has changed since. I avoid claiming that the fragment is still there, because the size can also differ when somebody shortened the file. The conditions for truncating stay exactly as they are, since cutting a file that another node has appended to would destroy that node's line.

Take a 60-byte line of which 20 bytes are written, ending at offset 1020. If another node has brought the size to 1070, the present code leaves the file alone and logs only the fixed text. The new text continues with "; it could not be taken back: the file has changed since". If the size is still 1020 but the file carries the append-only attribute, `ftruncate` fails with EPERM and the text ends in "Operation not permitted". When the truncation works, it ends in "; it was taken back".

A write that fails outright keeps its `strerror(err)` text, because `err` is saved before the removal starts. A write returning 0 leaves no fragment, so nothing is appended to its text. `fileProblemTold_` still limits the warning to the first problem, which matches the header's promise that it is said once. A test can use a file size limit to force a short write and pin down that the file returns to its earlier length; checking the warning's text probably needs a way to capture `syslog`.

@@ -102,17 +102,30 @@
     n = ::write(fd_, line.data(), line.size());
   } while (n < 0 && errno == EINTR);
   int err = errno;
+  std::string notTakenBack;  // why the start of a cut line could not be removed; empty if it was
   if (n > 0 && n < static_cast<ssize_t>(line.size())) {
     // A full disk took only the start of the line: take it back while the file still ends
     // with it, so the next line (this node's or another's) starts a line of its own.
     off_t end = ::lseek(fd_, 0, SEEK_CUR);
     struct stat st {};
-    if (end >= n && ::fstat(fd_, &st) == 0 && st.st_size == end) (void)!::ftruncate(fd_, end - n);
+    if (end < 0 || ::fstat(fd_, &st) != 0) {
+      notTakenBack = std::strerror(errno);
+    } else if (end < n || st.st_size != end) {
+      notTakenBack = "the file has changed since";
+    } else if (::ftruncate(fd_, end - n) != 0) {
+      notTakenBack = std::strerror(errno);
+    }
   }
   if (n != static_cast<ssize_t>(line.size()) && !fileProblemTold_) {
     fileProblemTold_ = true;
     std::string why = "SPLASH_LOG ( " + fileName_ + " ) cannot be written: " +
                       (n < 0 ? std::strerror(err) : "only part of a line could be written");
+    // The sysop learns whether the file was left with half a line in it.
+    if (n > 0 && notTakenBack.empty()) {
+      why += "; it was taken back";
+    } else if (n > 0) {
+      why += "; it could not be taken back: " + notTakenBack;
+    }
     ::syslog(LOG_WARNING, "%s", Printable(why).c_str());
   }
 }
